The colour balance tests only ever darken a photo evenly: one gain per photo, the same for blue, green and red. A photo with a colour cast, which is half of what the balance is for, is never tried. The measured error is also a mean over the three channels, so one channel left badly off can hide behind two good ones. We want rows, columns and grids of tinted photos covered, with the remaining error judged channel by channel. A channel that has no cast should also be shown to keep its values to within one step.

The fixture builds its photos from one scene, and the only thing that sets them apart in tone is the gains vector. It holds one double per photo, and the constructor passes that double to scaled, which multiplies every channel by the same factor. Each test photo is therefore a darker copy of the truth in which blue, green and red have all moved together. The engine keeps three separate tables per record, and nothing in this fixture can give those tables a reason to differ by more than the scene's own colours.

That is a real gap, because balancing colour means exactly that the three tables come out different. Suppose a fault made every channel use the green curve. A photo darkened by 0.7 throughout holds 140 in each channel where the truth is 200, so the green curve that lifts 140 to 200 is right for blue and red as well. The fixture cannot tell the correct engine from the faulty one on such a pixel.

With a cast the same pixel separates them. Gains of 0.6, 0.65 and 0.75 store 200 as 120, 130 and 150. If I treat the green curve as purely proportional, it maps 130 to 200, but it sends blue's 120 to about 185 and red's 150 to about 231. Red then sits 31 levels off where it was 50 levels off before any balancing. A check that demands the error be at least halved fails there, since half of 50 is 25.

The second weakness is in balancedError. It adds the absolute differences of all three channels and divides by three times the pixel count. Channel errors of 1, 1 and 18 levels give a mean of about 6.7, which looks like a decent result although one channel is clearly wrong. For photos that are darkened evenly this matters little, but for a cast it hides the very thing being tested.

So I need two things: a way to give a photo its own gain in each channel, and a way to measure one channel alone. For the measurement I split the inner work of balancedError into channelError, which takes the channel index, and let balancedError average the three results. Each channel covers the same number of pixels, so the average of the three means equals the old combined mean apart from floating-point rounding. The bounds that rest on it keep their meaning.

The choice of table by index also moves out into channelTable. One of the new tests has to read a single channel's table directly, and repeating the three-element array there would invite a mistake in the order. The order stays blue, green, red, as the bytes of a pixel are indexed in the existing error code.

For the input I consider turning the gains vector itself into a vector of three-channel gains. That would be uniform, but every caller that builds a std::vector<double> would have to change type for no benefit of its own. A trailing constructor argument that defaults to an empty vector is less intrusive. A construction such as the one with gains 0.5 and 1.0 still compiles and produces the same photos, because the cast step runs only when casts is not empty.

The tinted copy is made from scaled rather than from new arithmetic. The helper scales the whole photo three times, once with each channel's gain, and takes blue from the first copy, green from the second and red from the third. The rounding is therefore the same as for an evenly darkened photo. Three full copies of a 150 by 100 image cost little in a test. When a photo has a cast, its plain gain in the new tests is 1.0, so the values are in effect rounded once.

The first new test covers a row with a warm and a cold neighbour around the reference, a column whose top photo is two links away from the reference, and a 2 by 2 grid. I flag the reference explicitly and leave it without a cast. The flag matters, because the test should not also depend on which photo the engine would pick by itself, and a reference with its own tint would pull the others away from the truth they are compared with.

For the limit I compare each channel with itself: the error after balancing must be below half the error through identity tables. A fixed number of levels would be harsher on a bright channel than on a dark one, since an unbalanced gain error grows with the channel's own level. The factor gains stay between 0.6 and 0.75, so every channel of a tinted photo starts well away from the truth. The comparison is strict, so it cannot pass vacuously: if a cast were lost and both errors were zero, the check would fail.

The second new test pins the opposite property. One photo of a pair is darkened to 0.65 in a single channel, and each of the three channels takes its turn. The other two channels have identical pixels on both sides of the overlap, so a fit made per channel has nothing to correct there. I allow one step of deviation from the identity, because a fitted gain that stops slightly short of 1, combined with truncation in the table, can leave an entry one level low.

I run that test at level 0 so that the two sides of the overlap are the same stored pixels and no reduction of the image comes into the argument. In the channel that does carry the cast, the error must again fall below half. Otherwise an engine that wrote identity tables everywhere would satisfy the untouched channels and pass the whole test.

Both tests rest on the engine fitting each channel from that channel's own histograms. The pair histograms are kept separately for blue, green and red, and the record has one table for each, so this is probably how it works, but the fit itself is the part I would check first if one of the new assertions failed. I do not require exact equality with the tables of an evenly darkened photo. That would be a tighter statement about the fitting code than these tests need to make.

The fixture's members follow the existing pair of error and errorBefore, as overloads with a third argument for the channel. The free function needs a different name from those members, because a member called channelError would hide it inside the class. The file's opening comment and the fixture's comment speak only of darkened photos, so both have to mention tinted ones as well.

@@ -1,5 +1,5 @@
-// Exposure and colour balance: tables that bring darkened copies of one
-// scene back onto the reference's scale along rows, columns and grids; the
+// Exposure and colour balance: tables that bring darkened or tinted copies of
+// one scene back onto the reference's scale along rows, columns and grids; the
 // identity for equal photos and for the closed ring; the reference choice;
 // progress and cancelling; and the failures (no level, empty overlap, a grid
 // of one row).
@@ -25,20 +25,35 @@
 
 using fixtures::scaled;
 
-// Mean absolute difference, per channel value, between the truth and the
-// photo seen through the record's tables.
-double balancedError(const CStitchImage &record, const fixtures::Bgr24 &photo, const fixtures::Bgr24 &truth)
+// The record's table of channel k: blue, green, red, as in a pixel.
+const uint8_t *channelTable(const CStitchImage &record, int k)
 {
     const uint8_t *tables[3] = {record.m_lutBlue, record.m_lutGreen, record.m_lutRed};
+    return tables[k];
+}
+
+// Mean absolute difference in channel k between the truth and the photo seen
+// through the record's table.
+double channelError(const CStitchImage &record, const fixtures::Bgr24 &photo, const fixtures::Bgr24 &truth, int k)
+{
+    const uint8_t *table = channelTable(record, k);
     double sum = 0.0;
     for (int y = 0; y < photo.height; ++y) {
         for (int x = 0; x < photo.width; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                sum += std::abs(int(tables[k][photo.at(x, y)[k]]) - int(truth.at(x, y)[k]));
-            }
-        }
-    }
-    return sum / (3.0 * photo.width * photo.height);
+            sum += std::abs(int(table[photo.at(x, y)[k]]) - int(truth.at(x, y)[k]));
+        }
+    }
+    return sum / (double(photo.width) * photo.height);
+}
+
+// The same over all three channels.
+double balancedError(const CStitchImage &record, const fixtures::Bgr24 &photo, const fixtures::Bgr24 &truth)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        sum += channelError(record, photo, truth, k);
+    }
+    return sum / 3.0;
 }
 
 // Every entry within `tolerance` of its value.
@@ -53,6 +68,26 @@
     return true;
 }
 
+// A colour cast: one gain for each of blue, green and red.
+struct Cast {
+    double gain[3];
+};
+
+// A copy with each channel times its own gain, rounded as scaled() rounds.
+fixtures::Bgr24 tinted(const fixtures::Bgr24 &src, const Cast &cast)
+{
+    fixtures::Bgr24 out = src;
+    for (int k = 0; k < 3; ++k) {
+        const fixtures::Bgr24 channel = scaled(src, cast.gain[k]);
+        for (int y = 0; y < src.height; ++y) {
+            for (int x = 0; x < src.width; ++x) {
+                out.at(x, y)[k] = channel.at(x, y)[k];
+            }
+        }
+    }
+    return out;
+}
+
 void scribble(CStitchImage &record)
 {
     std::memset(record.m_lutBlue, 7, 256);
@@ -62,15 +97,18 @@
 
 // A context over cols x rows photos cut from one scene: each photo is
 // `width` x `height`, neighbours overlap by `overlap` pixels, and photo
-// (c, r) is darkened by gains[r * cols + c]. The pair overlap rectangles are
-// set as registration would leave them (level-0 pixels, rows as stored).
+// (c, r) is darkened by gains[r * cols + c] and, when casts are given, tinted
+// by casts[r * cols + c]. The pair overlap rectangles are set as registration
+// would leave them (level-0 pixels, rows as stored).
 class BalanceFixture {
 public:
     static constexpr int kWidth = 150;
     static constexpr int kHeight = 100;
     static constexpr int kOverlap = 50;
 
-    BalanceFixture(int layout, int cols, int rows, const std::vector<double> &gains) : m_cols(cols), m_rows(rows)
+    BalanceFixture(int layout, int cols, int rows, const std::vector<double> &gains,
+                   const std::vector<Cast> &casts = {})
+        : m_cols(cols), m_rows(rows)
     {
         InstallHostCallbacks(m_host.callbacks());
         const int stepX = kWidth - kOverlap, stepY = kHeight - kOverlap;
@@ -87,6 +125,9 @@
                 // plain band of stored rows.
                 m_truth.push_back(fixtures::crop(m_scene, c * stepX, r * stepY, kWidth, kHeight));
                 m_photos.push_back(scaled(m_truth.back(), gains[size_t(i)]));
+                if (!casts.empty()) {
+                    m_photos.back() = tinted(m_photos.back(), casts[size_t(i)]);
+                }
                 m_host.add(path, m_photos.back());
                 ctx.m_grid.m_pRecords[i].m_strSource = path;
             }
@@ -121,6 +162,20 @@
         SetIdentityTables(identity);
         const size_t i = size_t(r * m_cols + c);
         return balancedError(identity, m_photos[i], m_truth[i]);
+    }
+
+    // The same two for channel k alone.
+    double error(int c, int r, int k)
+    {
+        const size_t i = size_t(r * m_cols + c);
+        return channelError(at(c, r), m_photos[i], m_truth[i], k);
+    }
+    double errorBefore(int c, int r, int k)
+    {
+        CStitchImage identity;
+        SetIdentityTables(identity);
+        const size_t i = size_t(r * m_cols + c);
+        return channelError(identity, m_photos[i], m_truth[i], k);
     }
 
     fixtures::ScopedCacheHome cacheHome;
@@ -221,6 +276,67 @@
         }
         // Every level a pair read was given back to the host.
         EXPECT_TRUE(f.m_host.liveLoaded.empty()) << c.name;
+    }
+}
+
+TEST(ColorBalance, AColourCastIsTakenOutOfEveryChannel)
+{
+    struct Case {
+        const char *name;
+        int layout, cols, rows;
+        std::vector<Cast> casts;
+        int refCol, refRow; // flagged reference, without a cast
+    } cases[] = {
+        {"row, a warm and a cold neighbour", STITCH_HORIZONTAL, 3, 1,
+         {{0.6, 0.65, 0.75}, {1.0, 1.0, 1.0}, {0.75, 0.7, 0.6}}, 1, 0},
+        {"column, chained two links from the end", STITCH_VERTICAL, 1, 3,
+         {{0.75, 0.65, 0.7}, {0.6, 0.7, 0.65}, {1.0, 1.0, 1.0}}, 0, 2},
+        {"grid", STITCH_TILE, 2, 2,
+         {{0.7, 0.6, 0.75}, {0.65, 0.75, 0.7}, {1.0, 1.0, 1.0}, {0.75, 0.7, 0.6}}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        BalanceFixture f(c.layout, c.cols, c.rows, std::vector<double>(c.casts.size(), 1.0), c.casts);
+        f.at(c.refCol, c.refRow).m_bColourReference = 1;
+        CColorBalance balance(&f.ctx);
+        ASSERT_EQ(balance.Run(1, true), STITCH_OK) << c.name;
+        EXPECT_TRUE(isIdentity(f.at(c.refCol, c.refRow))) << c.name;
+        for (int r = 0; r < c.rows; ++r) {
+            for (int col = 0; col < c.cols; ++col) {
+                if (col == c.refCol && r == c.refRow) {
+                    continue;
+                }
+                // Each channel against itself: a mean over the three would
+                // hide one that is left off.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LT(f.error(col, r, k), 0.5 * f.errorBefore(col, r, k))
+                        << c.name << " cell " << col << "," << r << " channel " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorBalance, AChannelWithoutACastKeepsTheIdentity)
+{
+    for (int castChannel = 0; castChannel < 3; ++castChannel) {
+        Cast cast = {1.0, 1.0, 1.0};
+        cast.gain[castChannel] = 0.65;
+        BalanceFixture f(STITCH_HORIZONTAL, 2, 1, {1.0, 1.0}, {cast, {1.0, 1.0, 1.0}});
+        f.at(1, 0).m_bColourReference = 1;
+        CColorBalance balance(&f.ctx);
+        ASSERT_EQ(balance.Run(0, true), STITCH_OK);
+        EXPECT_LT(f.error(0, 0, castChannel), 0.5 * f.errorBefore(0, 0, castChannel)) << "channel " << castChannel;
+        for (int k = 0; k < 3; ++k) {
+            if (k == castChannel) {
+                continue;
+            }
+            // Equal sides: one link, so at most one step off.
+            int worst = 0;
+            for (int v = 0; v < 256; ++v) {
+                worst = std::max(worst, std::abs(channelTable(f.at(0, 0), k)[v] - v));
+            }
+            EXPECT_LE(worst, 1) << "cast in channel " << castChannel << ", channel " << k;
+        }
     }
 }
 
